The decode_payload_at tests say too little about the loader's state words. The test meant to cover them uses equal lp and pb, so it would pass if the two were mixed up. It checks the cursor and probs only after a successful decoding, and never lc, lp, pb or kernel_image_size afterwards. The image size from an earlier load also survives into the next one.

Please make every decoding in these tests verify that only the probs word changes, whatever the verdict. Also confirm the loaded words where a case depends on them, and cover input too short to start on.

The code under test takes its input from global state words: payload_cursor, the lc, lp and pb words of decoder_state, and kernel_image_size. Its one permitted change to them is to store the workspace address in decoder_state.probs. The tests therefore have two jobs, namely to show that each word is really used and to show that the decoding leaves the other words as they were. At present they do both only in part.

The clearest weakness is the choice of properties in UsesTheStateWordsAndLeavesTheCursorAlone. It builds its stream and header with lc 1, lp 2 and pb 2. If the code under test passed lp where pb belongs and the reverse, the decoder would receive 1, 2, 2 either way, and the test would still see Verdict::ok and the right output. The cases that use 3, 0, 2 would probably expose such a swap, but the test named for the state words should not be blind to it.

With 1, 2, 3 the same swap becomes 1, 3, 2. The load function sizes the workspace with probability_cells(decoder_state.lc, decoder_state.lp), which is 1846 + (768 << 3), or 7990 cells, for the correct words. A decoder told that lp is 3 initialises 1846 + (768 << 4), or 14134 cells, so it runs past the allocation and the sanitizer sees it. The literals and the match can stay as they are, because only the properties matter here.

The second weakness is in what is checked after a decoding. The first test compares the cursor's two fields and probs, and it does so only after an ok verdict. The other four calls check the verdict and the output alone. Nothing compares lc, lp, pb or kernel_image_size with their earlier values. Suppose the code clamped kernel_image_size to layout::kernel_room in place when the size is too large. Today the loop would still see data_error and the expected bytes, although a word that should only be read had been overwritten.

I could repeat the comparisons at each call, but that is seven expectations in five places, and a later case could easily omit one. A small function that takes the Board, copies the words, runs the decoding, compares them and returns the verdict is a better fit. Each test keeps its own verdict expectation and its output check, so no existing check is lost. The function uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a void function and this one has to return the Verdict.

The comparison has to treat probs differently from the other words. The load function clears decoder_state with memset, so probs starts as null and must equal the board's workspace afterwards. A comparison of the whole structure against its earlier copy would be wrong, and comparing raw bytes would give a poor failure message. Comparing field by field says directly which word went wrong.

The load function also has an ordering weakness. It clears decoder_state before reading the header but leaves kernel_image_size alone, so that word can still hold the size from an earlier load. If read_payload_header failed to store the size, a later case with the same size could pass on the old value. Setting the word to zero next to the memset makes each load stand on its own header, and it gives meaning to an expectation on the size afterwards.

That leads to checking preconditions. The first test should confirm that loading produced 1, 2 and 3, the output size, and a cursor that has advanced by layout::header_bytes with the count reduced to match. The cases about the room should confirm that kernel_image_size really exceeds layout::kernel_room, or equals it in the exact case. The small end-marker case needs this most. Its output is just two bytes in a 64-byte buffer, so a wrongly stored size of 2 would also give ok and the same bytes without touching the behaviour the case describes.

The cursor's count word deserves a case of its own, since a successful decoding says little about whether count limits the input. Cutting the file to its header plus four bytes leaves a count of 4, and the decoder documents fewer than five input bytes as a data error. The expected result is data_error with the whole output buffer still holding the sentinel. This also runs the word comparison on a failure where the image size is an ordinary 16 bytes, whereas the existing failure in the loop comes from filling the room. I cut the file and not the range-coded data, so the count follows directly from the header length.

All of these expectations follow from the documented behaviour of decode_payload_at, so the loader needs no change, and the tests should pass against it as it stands. In the two loops a failure inside the shared function still carries the SCOPED_TRACE value, so the dictionary size or image size that caused it remains identifiable. The dictionary and room cases keep their streams and buffer sizes. They gain the state comparison, and the room cases also gain the size precondition.

@@ -28,25 +28,54 @@
   std::copy(file.begin(), file.end(), b.stream.get());
   std::fill_n(b.out.get(), out_size, sentinel);
   std::memset(&decoder_state, 0, sizeof decoder_state);
+  kernel_image_size = 0;
   payload_cursor = {static_cast<std::uint32_t>(file.size()), b.stream.get()};
   EXPECT_TRUE(read_payload_header());
   b.workspace = std::make_unique<std::uint32_t[]>(loader::probability_cells(decoder_state.lc, decoder_state.lp));
   return b;
 }
 
+// Decodes on the board as it was loaded. Whatever the verdict, the probs word
+// is the only one of the state words it uses that may change.
+Verdict decode_board(const Board& b) {
+  const PayloadCursor cursor = payload_cursor;
+  const DecoderState state = decoder_state;
+  const std::uint32_t image_size = kernel_image_size;
+
+  const Verdict verdict = loader::decode_payload_at(b.out.get(), b.workspace.get());
+
+  EXPECT_EQ(payload_cursor.next, cursor.next);
+  EXPECT_EQ(payload_cursor.count, cursor.count);
+  EXPECT_EQ(decoder_state.lc, state.lc);
+  EXPECT_EQ(decoder_state.lp, state.lp);
+  EXPECT_EQ(decoder_state.pb, state.pb);
+  EXPECT_EQ(decoder_state.probs, b.workspace.get());
+  EXPECT_EQ(kernel_image_size, image_size);
+  return verdict;
+}
+
 Bytes output_of(const Board& b) { return Bytes(b.out.get(), b.out.get() + b.out_size); }
 
 TEST(DecodePayloadAt, UsesTheStateWordsAndLeavesTheCursorAlone) {
-  const Stream s = make({1, 2, 2}, [](LzmaWriter& w) { w.literals({'k', 'e', 'r', 'n'}).match(4, 12); });
-  Board b = load(fixtures::lzma_file(1, 2, 2, 1u << 23, s.output.size(), s.data), s.output.size());
-  const PayloadCursor before = payload_cursor;
-  ASSERT_EQ(before.next, b.stream.get() + layout::header_bytes);
+  // lc, lp and pb all differ, so that mixing up two of the words shows.
+  const Stream s = make({1, 2, 3}, [](LzmaWriter& w) { w.literals({'k', 'e', 'r', 'n'}).match(4, 12); });
+  const Bytes file = fixtures::lzma_file(1, 2, 3, 1u << 23, s.output.size(), s.data);
+  Board b = load(file, s.output.size());
+  ASSERT_EQ(payload_cursor.next, b.stream.get() + layout::header_bytes);
+  ASSERT_EQ(payload_cursor.count, file.size() - layout::header_bytes);
+  ASSERT_EQ(decoder_state.lc, 1u);
+  ASSERT_EQ(decoder_state.lp, 2u);
+  ASSERT_EQ(decoder_state.pb, 3u);
+  ASSERT_EQ(kernel_image_size, s.output.size());
 
-  EXPECT_EQ(loader::decode_payload_at(b.out.get(), b.workspace.get()), Verdict::ok);
+  EXPECT_EQ(decode_board(b), Verdict::ok);
   EXPECT_TRUE(wrote(output_of(b), s.output));
-  EXPECT_EQ(decoder_state.probs, b.workspace.get());
-  EXPECT_EQ(payload_cursor.next, before.next);
-  EXPECT_EQ(payload_cursor.count, before.count);
+
+  // The count word bounds the input: four bytes are too few to start on.
+  Board cut_short = load(first(file, layout::header_bytes + 4), s.output.size());
+  ASSERT_EQ(payload_cursor.count, 4u);
+  EXPECT_EQ(decode_board(cut_short), Verdict::data_error);
+  EXPECT_TRUE(wrote(output_of(cut_short), Bytes{}));
 }
 
 TEST(DecodePayloadAt, HeaderDictionarySizePlaysNoPart) {
@@ -57,7 +86,7 @@
   for (std::uint32_t dictionary : {4096u, 0u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(dictionary);
     Board b = load(fixtures::lzma_file(3, 0, 2, dictionary, s.output.size(), s.data), s.output.size());
-    EXPECT_EQ(loader::decode_payload_at(b.out.get(), b.workspace.get()), Verdict::ok);
+    EXPECT_EQ(decode_board(b), Verdict::ok);
     EXPECT_TRUE(wrote(output_of(b), s.output));
   }
 }
@@ -66,7 +95,8 @@
   // A header recording no size: an end marker early on boots.
   const Stream marked = make({3, 0, 2}, [](LzmaWriter& w) { w.literals({'o', 'k'}).end_marker(); });
   Board small = load(fixtures::lzma_file(3, 0, 2, 1u << 23, fixtures::unknown_size, marked.data), 64);
-  EXPECT_EQ(loader::decode_payload_at(small.out.get(), small.workspace.get()), Verdict::ok);
+  ASSERT_GT(kernel_image_size, layout::kernel_room);
+  EXPECT_EQ(decode_board(small), Verdict::ok);
   EXPECT_TRUE(wrote(output_of(small), {'o', 'k'}));
 
   // A stream that runs past the room is decoded up to the room's end, then
@@ -79,13 +109,15 @@
   for (std::uint64_t size : {std::uint64_t{layout::kernel_room} + 1, fixtures::unknown_size}) {
     SCOPED_TRACE(size);
     Board b = load(fixtures::lzma_file(3, 0, 2, 1u << 23, size, long_run.data), layout::kernel_room);
-    EXPECT_EQ(loader::decode_payload_at(b.out.get(), b.workspace.get()), Verdict::data_error);
+    ASSERT_GT(kernel_image_size, layout::kernel_room);
+    EXPECT_EQ(decode_board(b), Verdict::data_error);
     EXPECT_TRUE(wrote(output_of(b), first(long_run.output, layout::kernel_room)));
   }
 
   // Exactly the room is still a size like any other.
   Board b = load(fixtures::lzma_file(3, 0, 2, 1u << 23, layout::kernel_room, long_run.data), layout::kernel_room);
-  EXPECT_EQ(loader::decode_payload_at(b.out.get(), b.workspace.get()), Verdict::ok);
+  ASSERT_EQ(kernel_image_size, layout::kernel_room);
+  EXPECT_EQ(decode_board(b), Verdict::ok);
   EXPECT_TRUE(wrote(output_of(b), first(long_run.output, layout::kernel_room)));
 }
 
